Opening the device unit is hard to maintain because the same rules are spelled out several times. The test for a usable sample rate exists twice, in two different wordings. R and TWO_PI_NORM are set together when the device changes its rate, but far apart during setup. Setup also repeats the same set-and-check call for five unit properties. A correction to one copy can easily miss another, and the carrier would then be mistuned. Please state each of these rules once. Device calls, their order, the accepted rates and the failure messages must stay as they are.

There are two routes by which a device rate reaches the modulator. createToneUnit reads it once while it opens the unit, and followDeviceRate reads it again when the device reports a change. Both routes ask AudioUnitGetProperty for kAudioUnitProperty_SampleRate on the output scope, and both compare the answer with kLowestRate and kHighestRate. Each does so in its own words: the listener writes `kHighestRate >= rate` inside a long condition, while setup negates a range test and rewrites a status variable. They agree today, but I have to read both carefully to be sure of it.

The consequence of a rate is also written twice. The listener stores R and then `kTwoPi / rate` into TWO_PI_NORM, one after the other. Setup stores R right after the query, but TWO_PI_NORM only much later, among the values taken from the panel, and it uses the literal 6.283185307179586 instead of kTwoPi. The literal equals the header's constant, so the results match. However, nothing in the setup code tells a reader that these two stores belong together.

The third repetition is in the device calls. Enabling output, enabling input, setting the render callback and setting the two stream formats each wrap AudioUnitSetProperty in CheckError, with an address, a sizeof and a message. That makes five copies of one pattern. What distinguishes them is the property, the scope, the bus and the value, and those details are buried in line-wrapped argument lists. A sizeof that names the wrong variable would be easy to overlook there.

I want one function per rule, all in the unnamed namespace. The controller's class is declared in a header that other subsystems share, and none of these helpers needs to be a member, because the fields they touch are public. Callers, such as the transport code that calls createToneUnit(), see the same function with the same signature.

readUsableRate does the query and the range test and returns an OSStatus. I prefer a status to a bool because setup has to hand a status to CheckError. If the query itself fails, its own code must reach the message. If the query succeeds with a rate outside the range, the code must be kAudioUnitErr_InvalidPropertyValue, as it is now. The listener only needs to know whether the status is noErr, so the same return value serves both.

I keep the negated form `!(rate >= kLowestRate && rate <= kHighestRate)` on purpose. A NaN makes both comparisons false, so the negation rejects it. Rewriting the test as `rate < kLowestRate || rate > kHighestRate` would let NaN through, and NaN would then end up in R and TWO_PI_NORM. The listener's present condition also rejects NaN, so the shared test is right for both routes.

applyRate stores R first and TWO_PI_NORM second, which is the order the listener uses now. In setup this moves the TWO_PI_NORM store forward to the point where R is stored, before the property listener is attached. The calls between the old position and the new one are device calls and stores to other fields, and none of those lines reads TWO_PI_NORM. By its contract the render callback runs only after the unit has been started, so no cycle of this unit can observe the difference.

The earlier position is also the safer one. At present setup computes TWO_PI_NORM after AudioUnitAddPropertyListener, from whatever R holds at that moment. If a listener call arrived between that load and that store, setup would overwrite the newer factor with an older one. The listener is documented to fire only under a running unit, so I do not expect this to happen. Still, storing both values before the listener is attached means that setup never overwrites what the listener has written to them.

For the same reason I leave `monoFloatStreamFormat(R.load())` as it is. I could pass the local rate there, and the result would be equal in the ordinary case. That would settle a question nobody needs settled, though, and R remains the value the rest of the setup works from. The copy in sampleRate also stays directly behind the rate handling, and it still takes the local value.

setUnitProperty is a small template over the type of the value, so the address and the size always come from the same object. It takes the value by const reference, so the render callback structure and the streamFormat member are passed without a copy, and the size is that of the referenced type. I considered separate helpers for enabling a direction and for setting a format, but each would have only two uses and would hide the scope and the bus. Those are precisely the arguments I want to see at the call. The listener registration stays a direct call, because it has a different shape and its status is not checked today.

Here are some concrete values. With a device at 48000 Hz, setup now stores 48000 in R and 6.283185307179586 / 48000, about 0.0001309, in TWO_PI_NORM, and afterwards it stores the same two numbers. If the device then moves to 96000 Hz, the listener stores 96000 and about 0.00006545 both before and after. If the device reports 0 Hz during setup, the query succeeds but the range test fails, so CheckError receives -10851 with "Couldn't get sample rate", as it does today. If 0 Hz is reported to the listener instead, it stores nothing and the previous pair stays in force.

The failure messages need care because they are what the user reads. "Couldn't enable output", "Couldn't enable input", "Error setting callback: " with its trailing space, and the two StreamFormat texts go through unchanged as the operation argument. The order of the device calls stays the same too: output is enabled before the rate is read, input after it, then come the callback, the listener, and the formats for bus 0 and bus 1. A backend may depend on that order, so I do not group the calls by kind.

A test should pin down the rate rule through both routes. It should try the two limits, 1.0 and 1536000.0, a value just outside each, and NaN. For an accepted rate it should check that TWO_PI_NORM times R is two pi, within rounding, after setup and again after a rate change. For a rejected rate during setup it should expect the invalid-value status, and for a rejected change it should expect R and TWO_PI_NORM to be untouched. With a device that records its calls, a further test could assert the sequence and sizes of the five property settings. Any existing tests of setup should probably pass as they are, since neither the calls nor the final values differ.

@@ -20,19 +20,44 @@
     "Start a JACK server (jackd, or PipeWire's JACK) or check ALSA's default device, "
     "then launch Tolva again.";
 
+// [UI, device thread] Reads the unit's sample rate into `rate`. A rate the
+// modulator cannot run at (NaN among them) gives an invalid property value;
+// `rate` is to be used only when the status is noErr.
+OSStatus readUsableRate(AudioUnit unit, double& rate) {
+    UInt32 size = sizeof(rate);
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate,
+                                                 kAudioUnitScope_Output, 0, &rate, &size);
+    if (status == noErr && !(rate >= kLowestRate && rate <= kHighestRate)) {
+        return kAudioUnitErr_InvalidPropertyValue;  // no usable carrier at this rate
+    }
+    return status;
+}
+
+// [UI, device thread] Takes up a usable rate: R and the phase step that
+// follows from it are stored together.
+void applyRate(RingModulatorViewController& controller, double rate) {
+    R.store(rate);
+    controller.TWO_PI_NORM.store(kTwoPi / rate);
+}
+
 // [device thread] The device's rate changed under the running unit: the
 // carrier keeps the frequency shown. The tables keep their entries (a lookup
 // takes the phase's place in the period, whatever the table's length).
 void followDeviceRate(void* controller, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope,
                       AudioUnitElement) {
     double rate = 0.0;
-    UInt32 size = sizeof(rate);
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate,
-                             &size) == noErr &&
-        rate >= kLowestRate && kHighestRate >= rate) {
-        R.store(rate);
-        static_cast<RingModulatorViewController*>(controller)->TWO_PI_NORM.store(kTwoPi / rate);
+    if (readUsableRate(unit, rate) == noErr) {
+        applyRate(*static_cast<RingModulatorViewController*>(controller), rate);
     }
+}
+
+// [UI] Sets one property of the unit. A refusal ends the application, and
+// `operation` says which step failed.
+template <typename Value>
+void setUnitProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
+                     AudioUnitElement element, const Value& value, const char* operation) {
+    CheckError(AudioUnitSetProperty(unit, property, scope, element, &value, sizeof(value)),
+               operation);
 }
 
 }  // namespace
@@ -52,41 +77,30 @@
     toneUnit.store(unit, std::memory_order_release);
 
     const UInt32 enable = 1;
-    CheckError(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output,
-                                    0, &enable, sizeof(enable)),
-               "Couldn't enable output");
+    setUnitProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, enable,
+                    "Couldn't enable output");
 
     double rate = 0.0;
-    UInt32 size = sizeof(rate);
-    OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate,
-                                           kAudioUnitScope_Output, 0, &rate, &size);
-    if (status == noErr && !(rate >= kLowestRate && rate <= kHighestRate)) {
-        status = kAudioUnitErr_InvalidPropertyValue;  // no usable carrier at this rate
-    }
-    CheckError(status, "Couldn't get sample rate");
-    R.store(rate);
+    CheckError(readUsableRate(unit, rate), "Couldn't get sample rate");
+    applyRate(*this, rate);
     sampleRate = rate;
 
-    CheckError(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
-                                    1, &enable, sizeof(enable)),
-               "Couldn't enable input");
+    setUnitProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, enable,
+                    "Couldn't enable input");
 
     AURenderCallbackStruct callback;
     callback.inputProc = &RenderRMTone;
     callback.inputProcRefCon = this;
-    CheckError(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
-                                    kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
-               "Error setting callback: ");
+    setUnitProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback,
+                    "Error setting callback: ");
     AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate, &followDeviceRate, this);
 
     streamFormat = monoFloatStreamFormat(R.load());
 
-    CheckError(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                    &streamFormat, sizeof(streamFormat)),
-               "Couldn't set StreamFormat on input scope / bus 0");
-    CheckError(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                                    1, &streamFormat, sizeof(streamFormat)),
-               "Couldn't set StreamFormat on output scope / bus 1");
+    setUnitProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, streamFormat,
+                    "Couldn't set StreamFormat on input scope / bus 0");
+    setUnitProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, streamFormat,
+                    "Couldn't set StreamFormat on output scope / bus 1");
 
     // The state of this run, from the rate and from the panel. The diode and
     // its exponent follow their controls, so what is heard matches what they show.
@@ -96,7 +110,6 @@
     if (std::isnan(pitch.load())) {
         pitch.store(69.0);
     }
-    TWO_PI_NORM.store(6.283185307179586 / R.load());
     logview.store(linlogButton != nullptr && linlogButton->state() == 1 ? 1 : 0);
     depth.store(depthSlider != nullptr ? depthSlider->doubleValue() : 0.0);
     phase.store(0.0);
